Reading a text value as an integer understands plain decimal digits only. Text such as "1e3" comes back as 1 and "0x1F" comes back as 0, with no sign that anything was misread. It even affects our own output: the double 1234567890.0 turns into "1.23456789e+09" as a string, and that string then reads as the integer 1. Integer reads should understand exponent and hexadecimal notation, saturating when the number is too large. Text in plain decimal notation, including "12abc" and "3.9", must keep giving the results it gives now.

The String case of asLongLong hands the stored text to std::strtoll with base 10. That function stops at the first character that is not a decimal digit, which is the right behaviour for "12abc" and "3.9". It is the wrong behaviour for notations in which a letter belongs to the number. In "1e3" it stops at the "e" and returns 1, and in "0x1F" it stops at the "x" and returns 0.

What makes this more than a missing convenience is that Value produces such text itself. asString formats a double with "%.9g", and its comment already says that 1234567890.0 becomes "1.23456789e+09". If that text is stored and later read as an integer, strtoll stops at the point and the result is 1. A wrong but plausible small number is worse than a zero, because nothing downstream has a reason to doubt it.

The header promises that numbers beyond the type's range saturate. For text in exponent form that promise does not hold today: "1e30" gives 1 and not the largest long long. So the new reading also has to bring this notation under the same rule.

The obvious short solution is to parse the text with strtod and pass the result to saturated, which sits right above the place where the new helpers go. I decide against it for two reasons. A double holds only 53 bits of significand, so "9007199254740993e0" would come back as 9007199254740992. Rounding can also cross an integer boundary: "2.9999999999999999999e0" becomes 3.0 as a double, while cutting off the fraction should give 2. Moving the decimal point within the digits keeps the result exact.

Another option is to change asString so that it never writes an exponent. That would alter text that callers may already have saved or compared, and it would do nothing for numbers that people type into files by hand. I therefore leave the format string alone and teach the reader the notation that the writer uses.

For hexadecimal, integerFromText skips blanks and a sign, looks for "0x" or "0X", and lets strtoll parse the whole text with base 16. strtoll accepts the sign and the prefix itself, and it saturates too. I don't use base 0, because it would also treat a leading zero as octal and turn "010" from 10 into 8. Padded decimal numbers are far more likely in data files than octal ones, and their results must not move.

For exponents, the function collects the digits before and after the point into one string and remembers how many come before the point. readExponent then decides whether a real exponent follows, and wholePart applies it. With "1.23456789e+09" the digits are "123456789", the point stands after 1 digit, and the exponent 9 moves it to 10. Resizing the string to 10 digits pads it with one zero, so the result is 1234567890 where the present line gives 1. With "15e-1" the point moves from 2 to 1, the same resize shortens the string to "1", and the fraction is cut off towards zero.

Text without a complete exponent goes back to the base 10 call that exists now, so its results stay as they are. That covers "12abc", "3.9", and also "12em" and "12e+", where the "e" has no digits after it. readExponent checks for the digit itself, because strtoll would otherwise skip a blank and accept "1e 5". Trailing text after a complete exponent is ignored, just as it is after a plain number, so "1e3px" gives 1000.

Size needs care, because the exponent comes from the input. "1e999999999" must not make the program build a string of that length. wholePart therefore compares the digit count first: any number with more than 19 integer digits lies outside long long, since digits10 is 18 there, and it returns the limit straight away. Numbers with exactly 19 digits may or may not fit, and strtoll settles those by saturating. The exponent itself is clamped to half the long long range, so adding the number of digits to it cannot overflow. The fuzzer for sprite sheets calls asInt on values, so this path probably gets hostile input.

Zeros need their own treatment. Leading zeros are dropped before counting, so "0.0012e4" has the digits "00012" with the point at 5, and leaves 2 integer digits, which give 12. Without that step, a long run of leading zeros could look like a number that is too large. A significand made of zeros alone gives 0 whatever the exponent says, so "0e99" does not saturate.

asInt takes its value from asLongLong, so it gains both notations without any change to its code. The clamp matters more now, because "0xFFFFFFFF" reads as 4294967295 and stops at the int maximum, where a caller thinking of a bit pattern might expect -1. That follows the saturation rule, and I extend the comment there to say so. CourseChecker reads object ids with asInt, and ordinary decimal ids give the same numbers as before.

Some results do change for callers, and that is the purpose. Text that merely happens to look like an exponent, for example an identifier such as "1e5f", now reads as 100000 and no longer as 1. Hexadecimal text that used to give 0 now gives its value, so a caller that relies on 0 to mean "not a number" would notice; I think that is unlikely, but it is worth checking. Only a point is accepted as the decimal separator, so text written under a locale with a decimal comma still reads up to the comma.

A test should pin the round trip first: Value(Value(1234567890.0).asString()).asLongLong() is 1234567890. Next to it belong "1e3", "-2.5e2", "15e-1", "0x1F" and "-0x10", with the expected values 1000, -250, 1, 31 and -16. The saturating cases are "1e30" and "-1e30", plus "0xFFFFFFFF" through asInt. The exact case "9007199254740993e0" guards against someone later replacing the digit handling with strtod. Finally, "12abc", "3.9", "12em" and "010" should stay at 12, 3, 12 and 10.

@@ -4,10 +4,14 @@
  * lookups answer a miss with a reference to a shared empty object, so lookups can be chained
  * without null checks. The non-const container accessors instead change the stored value to the
  * requested kind.
+ *
+ * Integers are read from text in decimal, exponent ("1.5e3") and hexadecimal ("0x1F") notation.
+ * asString writes large doubles with an exponent, so that form has to be readable here as well.
  */
 #include "engine/base/Value.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +34,63 @@
     if (d < -9223372036854775808.0) return limits::min();
     return static_cast<long long>(d);
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of decimal digits at p and leaves p on the first character after it.
+std::string takeDigits(const char*& p) {
+    const char* begin = p;
+    while (isDigit(*p)) ++p;
+    return std::string(begin, p);
+}
+
+// Reads an exponent whose 'e' is at p. Gives false where there is none, as in "12em", whose letter
+// belongs to the text after the number.
+bool readExponent(const char* p, long long& exponent) {
+    if (*p != 'e' && *p != 'E') return false;
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    // Checked here because strtoll would skip blanks and accept "1e 5".
+    if (!isDigit(*digits)) return false;
+    // Half the range leaves room to add the number of digits without overflow.
+    constexpr long long kFar = std::numeric_limits<long long>::max() / 2;
+    exponent = std::clamp(std::strtoll(p + 1, nullptr, 10), -kFar, kFar);
+    return true;
+}
+
+// The integer part of a decimal number. The digits come without their decimal point, which stands
+// after the first `point` of them; it may also lie before the first digit or beyond the last.
+long long wholePart(bool negative, std::string digits, long long point) {
+    using limits = std::numeric_limits<long long>;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const long long count = point - static_cast<long long>(first);
+    if (count <= 0) return 0;
+    // Longer numbers can't fit. Returning here also keeps "1e999999999" from being written out.
+    if (count > limits::digits10 + 1) return negative ? limits::min() : limits::max();
+    digits.erase(0, first);
+    // Cuts off the fraction, or appends the zeros that the exponent stands for.
+    digits.resize(static_cast<std::size_t>(count), '0');
+    if (negative) digits = "-" + digits;
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// Works on the digits and not through a double, which would round integers above 2^53.
+long long integerFromText(const std::string& text) {
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // Base 16 is chosen explicitly because base 0 would also read "010" as octal.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return std::strtoll(text.c_str(), nullptr, 16);
+
+    std::string digits = takeDigits(p);
+    const auto point = static_cast<long long>(digits.size());
+    if (*p == '.') digits += takeDigits(++p);
+    long long exponent = 0;
+    if (digits.empty() || !readExponent(p, exponent)) return std::strtoll(text.c_str(), nullptr, 10);
+    return wholePart(negative, digits, point + exponent);
+}
 }  // namespace
 
 bool Value::asBool() const {
@@ -60,9 +121,9 @@
         case Type::Double:
             return saturated(std::get<double>(v_));
         case Type::String:
-            // Reads the leading integer only: "12abc" gives 12, "3.9" gives 3, and text without a
-            // number gives 0.
-            return std::strtoll(std::get<std::string>(v_).c_str(), nullptr, 10);
+            // Reads the leading number and drops its fraction: "12abc" gives 12, "3.9" gives 3,
+            // "1.5e3" gives 1500, "0x1F" gives 31, and text without a number gives 0.
+            return integerFromText(std::get<std::string>(v_));
         default:
             return 0;
     }
@@ -70,7 +131,8 @@
 
 int Value::asInt() const {
     const long long v = asLongLong();
-    // Clamps before narrowing, so a large value stops at the int limit and doesn't wrap round.
+    // Clamps before narrowing, so a large value stops at the int limit and doesn't wrap round. The
+    // text "0xFFFFFFFF" is such a value too: it gives the largest int, not -1.
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
@@ -98,7 +160,8 @@
         case Type::Double: {
             char buf[64];
             // Nine significant digits preserve a float but not every double: 1234567890.0 becomes
-            // "1.23456789e+09".
+            // "1.23456789e+09". asLongLong understands the exponent and reads that text as
+            // 1234567890 again.
             std::snprintf(buf, sizeof buf, "%.9g", std::get<double>(v_));
             return buf;
         }
